The tests for the tighter limits do not cope well with a server that fails to answer. Several match starts and sign-ups read the status straight off a reply that may never have come, so a lost connection is undefined behaviour and not a clean test failure. When a reply does come with the wrong status, most of these checks show only two numbers, or just "false". A missing reply should fail its own check and say so. A wrong status should show what the server sent, including any wait it asked for, so that a broken limit can be diagnosed from the test output.

The limit tests send requests whose reply is a `std::optional<WireReply>`. It is empty when the client cannot connect or send, or when the connection ends or the time bound passes first. Several checks ignore that. `start(other)->result_int()`, both `start(bearer)->result_int()` calls after the clock moves, and the `sign_up(...)->result_int()` checks for numbers 1, 2, 4 and 5 all apply `->` to the result directly. So does the check that Fay's profile was made.

Applying `->` to an empty optional is undefined behaviour. Depending on the library build, the process may abort, which loses the results of the tests after it, or it may read a meaningless status. In neither case does the output say that no answer came. The `sign_up` lambda even returns an empty optional on purpose when sending fails, and the checks below it then dereference that value.

The second weakness is what a failure says when a reply did arrive. For Eve's profile, `made && made->result_int() == 201` collapses to a bare false, so a missing reply and a refusal look the same. Outside the loop that spends Eve's burst, the checks on `start` and `sign_up` print the actual status beside the expected one, but not the body, which is where the server states its reason. For a limit test the most useful fact is often the `Retry-After` header, because it shows how far the limiter thinks the caller is from its next turn.

I want one function that takes the optional reply and the expected status and returns a `::testing::AssertionResult`. It has three outcomes: no reply, the right status, or a wrong status described in full. Adding `has_value()` assertions before each use would also remove the undefined behaviour, but every one-line check would need a named variable and a second statement, and the messages would stay poor. Returning 0 for a missing reply would be shorter, but the reader would have to know what 0 means. `AssertionResult` fits `EXPECT_TRUE` and `ASSERT_TRUE` directly, and each call can still append its own label.

Two inputs show the difference. If the connection drops while Fay starts a match, the present line dereferences an empty optional; with the new function the check fails with "no reply came, expected status 201" and the test goes on. If the server wrongly counts Fay against Eve's burst and refuses her with a wait of 3 seconds, today's output is 429 against 201. The new text begins "status 429, expected 201, Retry-After 3: " and ends with the reply's body.

Most replies carry no `Retry-After`, so the wait is mentioned only when the header has text. I read it with `front_test::header_of`, which takes a reply and a field; it probably returns an empty string for an absent header, and that is worth checking. I take the expected status as `unsigned` so that the comparison with `result_int()` does not mix signed and unsigned values, which could raise a compiler warning.

The loop that spends Eve's burst needs a decision. Today a missing reply ends the test, while a wrong status is only recorded. Merging the two into one call means picking one behaviour, and I choose `ASSERT_TRUE`. The refusal that follows assumes that both matches were made, so its failures would only be noise if one of them was not. Fay's profile stays an assertion for the same kind of reason, since she starts a match right after it. The remaining checks stay as expectations, so one run still reports as much as it can.

No expected value changes: the statuses stay at 201 and 429, and the clock still advances by three seconds and by thirty minutes. On a healthy server the tests therefore make the same requests and reach the same verdicts. The function belongs in the `Limited` fixture, because the wait it reports matters to these limits. The `refused` replies keep their own `has_value()` assertion, since the lines after it read the header and the error from them.

@@ -294,6 +294,20 @@
         o.limits.match_refill = std::chrono::seconds(3);
         return o;
     }
+
+    // Whether `reply` came, and with `status`. A failure tells a missing reply from a wrong status;
+    // for the latter it shows the body and any wait the server asked for, as a limit reached too
+    // early is the likeliest cause here.
+    static ::testing::AssertionResult answered(const std::optional<WireReply>& reply, unsigned status) {
+        if (!reply) return ::testing::AssertionFailure() << "no reply came, expected status " << status;
+        if (reply->result_int() == status) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "status " << reply->result_int() << ", expected " << status;
+        const std::string wait = front_test::header_of(*reply, boost::beast::http::field::retry_after);
+        if (!wait.empty()) failure << ", Retry-After " << wait;
+        failure << ": " << reply->body();
+        return failure;
+    }
 };
 
 // With a burst of 2 and a refill of 3 seconds, two matches start at once and the third must wait.
@@ -302,15 +316,12 @@
     const auto bearer = sign_in("eve");
     const auto made = ask(with_body("POST", "/v1/api/profiles", bearer + std::string(kJson),
                                     R"({"handle":"Eve","primaryColor":"coral","secondaryColor":"mint"})"));
-    ASSERT_TRUE(made && made->result_int() == 201);
+    ASSERT_TRUE(answered(made, 201)) << "eve's profile";
     const auto start = [&](const std::string& who) {
         return ask(with_body("POST", "/v1/api/matches", who + std::string(kJson), R"({"kind":"tutorial"})"));
     };
-    for (int i = 0; i < 2; ++i) {
-        const auto reply = start(bearer);
-        ASSERT_TRUE(reply.has_value());
-        EXPECT_EQ(reply->result_int(), 201) << i << " " << reply->body();
-    }
+    // The refusal below counts on a spent burst, so the test ends when either of these fails.
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(answered(start(bearer), 201)) << "match " << i << " of the burst";
     const auto refused = start(bearer);
     ASSERT_TRUE(refused.has_value());
     EXPECT_EQ(refused->result_int(), 429);
@@ -321,16 +332,15 @@
 
     // Another account is not held up; the first one's next match comes with time.
     const auto other = sign_in("fay");
-    ASSERT_EQ(ask(with_body("POST", "/v1/api/profiles", other + std::string(kJson),
-                            R"({"handle":"Fay","primaryColor":"coral","secondaryColor":"mint"})"))
-                  ->result_int(),
-              201);
-    EXPECT_EQ(start(other)->result_int(), 201);
+    const auto theirs = ask(with_body("POST", "/v1/api/profiles", other + std::string(kJson),
+                                      R"({"handle":"Fay","primaryColor":"coral","secondaryColor":"mint"})"));
+    ASSERT_TRUE(answered(theirs, 201)) << "fay's profile";
+    EXPECT_TRUE(answered(start(other), 201)) << "another account";
     // Three seconds give back one match, not the whole burst: the next start succeeds and the one
     // after is refused.
     clock->advance(std::chrono::seconds(3));
-    EXPECT_EQ(start(bearer)->result_int(), 201);
-    EXPECT_EQ(start(bearer)->result_int(), 429);
+    EXPECT_TRUE(answered(start(bearer), 201)) << "the match given back";
+    EXPECT_TRUE(answered(start(bearer), 429)) << "a second match after one refill";
 }
 
 TEST_F(Limited, OneAddressMakesAFewAccountsAnHour) {
@@ -340,8 +350,8 @@
         if (!client.send(with_body("POST", "/v1/auth/email/register", kJson, body))) return std::optional<WireReply>{};
         return client.reply();
     };
-    EXPECT_EQ(sign_up(1, "127.0.0.1")->result_int(), 201);
-    EXPECT_EQ(sign_up(2, "127.0.0.1")->result_int(), 201);
+    EXPECT_TRUE(answered(sign_up(1, "127.0.0.1"), 201)) << "the first sign-up";
+    EXPECT_TRUE(answered(sign_up(2, "127.0.0.1"), 201)) << "the second sign-up";
     const auto refused = sign_up(3, "127.0.0.1");
     ASSERT_TRUE(refused.has_value());
     EXPECT_EQ(refused->result_int(), 429);
@@ -351,11 +361,11 @@
     EXPECT_EQ(code_of(*refused), "too_many_sign_ups");
     EXPECT_EQ(auth_api::Error::from_reply(429, refused->body()).message,
               "Too many accounts were made from this address; try again later.");
-    EXPECT_EQ(sign_up(4, "127.0.0.2")->result_int(), 201) << "another address";
+    EXPECT_TRUE(answered(sign_up(4, "127.0.0.2"), 201)) << "another address";
     // Thirty minutes are exactly those 1800 seconds, so one place is free again. The refused third
     // try did not lengthen the wait.
     clock->advance(std::chrono::minutes(30));
-    EXPECT_EQ(sign_up(5, "127.0.0.1")->result_int(), 201);
+    EXPECT_TRUE(answered(sign_up(5, "127.0.0.1"), 201)) << "the place given back";
 }
 
 }  // namespace
